register_example can only show the good case: its simulated PLC always runs without a fault, so a reader never sees how a failing call looks. Let users name a simulator fault with `--fault FAULT`, explained in the help. Runs without it must behave as before.

The example starts the simulator with the fixed argument list {"--pty"}, so its PLC is never told to misbehave. The comment below kHelp says that a failed call's result is printed with its text in the task's language. That is the part a caller of the layer most wants to see, and a normal run has no reason to show it. SimulatorProcess::start already takes arbitrary plcsim options, and its header gives "--fault" with the value "no-answer skip=3" as an example. What is missing is a way to get that from the example's command line.

kHelp sets no takes function, so answer_help refuses every option word except --help and -h. I give it a takes function that accepts exactly "--fault", so other unknown options are still refused. I hand the fault text to the simulator as it stands. Parsing it here, or offering a fixed list of fault names, would duplicate knowledge that belongs to plcsim and would go stale when plcsim learns a new fault. A text that plcsim cannot use probably makes its start fail, and that is already reported as "the simulator did not start" with exit code 1.

Today `register_example --fault "no-answer skip=3"` prints "register_example: unknown option --fault" and the usage, and ends with 2. With the option in place, the simulator is started with "--pty", "--fault" and "no-answer skip=3". Later calls then probably report a code such as -10012, no reply within the time-out. Without the option the list is still just "--pty", so an ordinary run starts the simulator as before.

The edge case is `--fault` as the last word. It ends with kExitUsage and a message on standard error, and I check this before set_up_run_folder so that a mistyped command line does not wipe the folder of an earlier run. Words without a leading '-' that do not follow `--fault` stay ignored, as they are now. If the option is repeated, each fault is passed on, and whether plcsim combines them still has to be checked. A test should pin down the exit code 2 for the missing value, the help text naming the option, and an unchanged run without arguments.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/endpoint.h"
 #include "platform/folders.h"
@@ -34,11 +35,15 @@
 constexpr std::int16_t kNoBank = -1;
 
 constexpr std::string_view kUsage =
-    "usage: register_example\n"
+    "usage: register_example [--fault FAULT]\n"
     "Starts the bundled PLC simulator on a pseudo-terminal as COM1, writes data\n"
     "register DT100 of station 1 and reads it back, in a folder of its own\n"
-    "(plcsuite-example in the temporary folder, made afresh by each run).\n";
-constexpr platform::ProgramHelp kHelp{.name = "register_example", .usage = kUsage};
+    "(plcsuite-example in the temporary folder, made afresh by each run).\n"
+    "  --fault FAULT  start the simulator with this fault, e.g. \"no-answer skip=3\"\n";
+constexpr platform::ProgramHelp kHelp{
+    .name = "register_example",
+    .usage = kUsage,
+    .takes = [](std::string_view word) { return word == "--fault"; }};
 
 // Prints the call's result, with its text in the task's language when it
 // failed; true for success.
@@ -74,10 +79,21 @@
 
 int main(int argc, char** argv) {
   if (const auto code = platform::answer_help(argc, argv, kHelp)) return *code;
+  // The fault's text is the simulator's to judge.
+  std::vector<std::string> simulator_args = {"--pty"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--fault") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "register_example: --fault needs a fault after it\n");
+      return platform::kExitUsage;
+    }
+    simulator_args.push_back("--fault");
+    simulator_args.push_back(argv[++i]);
+  }
   const fs::path run = set_up_run_folder();
   std::printf("run folder: %s\n", run.c_str());
 
-  auto simulator = plcsim::SimulatorProcess::start({"--pty"});
+  auto simulator = plcsim::SimulatorProcess::start(simulator_args);
   if (!simulator) {
     std::fprintf(stderr, "the simulator did not start: %s\n", simulator.error().message.c_str());
     return 1;
